The turbo lesson and developer panel tests take a picture of each step, but nothing compares those pictures, so a screen that stops changing still passes. The lesson treats power time above zero as proof that the tap caught the turbo item, yet never shows that the time stays at zero without a tap. Taps aimed at lesson objects can also land outside the game area unnoticed.

Make each step's picture prove that the screen moved on, add a case for a player who leaves the item alone, and fail clearly when an aim is untouchable or the opening fails.

The two tests in this fixture drive the real game and photograph it. `Shot` requests a picture, runs one frame and expects `lastScreenshotOk()`, which says only that a file was written. The turbo lesson takes five pictures that way and the developer panel takes one. If the drawing froze after the countdown while the logic went on, the later files would all show the countdown and every `Shot` would still pass.

The second gap is in the meaning of the power time. The comment after the tap calls a remaining power time above zero the proof that the tap caught the item. That holds only if the value is not above zero before the tap, and the present lines never look at it there. A value that was already positive would satisfy the `Until` on its first check, before the scheduled tap had even been processed.

The third gap is in aiming. `OnScreen` projects a world point and drops the depth, and its result goes straight to `ScheduleTap`. The z of the projected point is the distance in front of the camera, so a point behind the camera is recognisable only by the part that is thrown away. A point to the side of the 540 by 960 game area is passed on in the same way. In both cases the failure appears later, as a timeout or as a picture without webs, and nothing in it points at the aim.

For the pictures I want a fixture method, `StepShot`, that calls `Shot`, reads back the file just written and compares it with the file of the step before. Equal bytes fail the test with the step's name. The first step compares with an empty string, so a separate check that the file is not empty is useful there, and it also catches a path that cannot be read.

I considered `ReadPixels` on the renderer instead. The renderer's own notes say that presenting the window discards the picture, and `Shot` runs a whole frame, present included, before I could read anything. The file is written right after drawing, so it is the safer source, and it is also the thing that a person opens afterwards. The PNG writer probably gives the same bytes for the same pixels. If it did not, the check would miss a frozen screen, but it would not fail a good one.

The comparison has a limit that I accept. A single moving particle makes two files differ, so it does not prove that the right thing is drawn. It proves that the picture is not the previous one again, and the state checks around each step still say what the game believes. I compare with `!=` inside `EXPECT_TRUE` because `EXPECT_NE` would print two binary files into the log on failure.

Take a renderer that draws its last good picture for ever after the countdown. Under the present lines `turbo_lesson_countdown` and `turbo_lesson_turbo_web` become two identical files, `lastScreenshotOk()` is true for both, and the test goes on. With `StepShot` the second call finds the same bytes as the first and fails with `turbo_lesson_turbo_web` in the message.

For aiming I add `Aim` and leave `OnScreen` alone. `OnScreen` is also what waits for a falling person to drop below 0.7 of the screen height, and a person may well be above the top edge while that wait runs, so a bounds check inside it would reject a legitimate state. `Aim` belongs only where a finger goes down: on the turbo item and on the first person of the crowd. It expects a positive depth and a position inside the width and height. A target projected to x = 700, y = 400 on a 540 by 960 screen is scheduled silently today; through `Aim` it fails at once and prints `700, 400`.

The untouched item deserves a case of its own, because a single look before the tap says nothing about the frames after it. The new case starts the same lesson, waits for the tutorial and then watches the power time for 90 frames with no finger down. The lesson allows the same 90 frames for the tap to take effect, so the case shows that the passage of that time does not start the power by itself. I also check the value in the step-by-step test just before the tap, which keeps the proof sound inside that run.

Both lesson cases need the same opening, so it moves into `StartTurboLesson`: open level 7, press play, wait for the phase, check its name, fetch the countdown and run 40 frames. The countdown becomes a fixture member, because a helper that uses `ASSERT` macros has to return void. The new case also takes a picture before it waits for the tutorial, so it reaches the 300-frame wait after the same number of frames as the existing test. The existing time allowance therefore fits both.

While the opening moves, its failures should stop the test. Today `Open(6)` and `Open(2)` are called bare, and a fatal assertion inside a helper returns only from that helper. If the game does not start, the test body carries on to use it, and a clear message may be followed by a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as `Open` already does for `Start`, ends the test at the first real cause.

The developer panel gets the same treatment. The test expects `dev.shown` after the tap on the tab, but it does not say that the panel was closed before. I add that expectation after the two frames that follow `DevManager::Create()`, and a picture called `dev_panel_closed`. The later `dev_panel` picture then has something to differ from, and the tap is what separates the two states.

One thing still has to be checked: the power time is reached through a static member, so it could in principle survive from one session to the next in the same process. It is probably reset with each game. I still place the untouched case ahead of the step-by-step one, so that no earlier lesson case in the file has caught an item, and a leftover value would show up as a plain failure of the check before the tap. The existing picture names, waits and expectations stay as they are, apart from the additional conditions.

@@ -2,8 +2,11 @@
 // ctest), moved by taps; a picture of each step goes to the build folder.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "devtools/devtools.h"
 #include "flow/flow.h"
@@ -39,31 +42,69 @@
     const Vec3 s = Camera::main()->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
+  // Where to put a finger on a world point. It fails for a point that no player could touch: one
+  // behind the camera, which OnScreen cannot tell apart, or one outside the game area.
+  Vec2 Aim(const Vec3& world) {
+    EXPECT_GT(Camera::main()->WorldToScreenPoint(world).z, 0.0f);
+    const Vec2 at = OnScreen(world);
+    EXPECT_TRUE(at.x >= 0 && at.x < Screen::width() && at.y >= 0 && at.y < Screen::height())
+        << at.x << ", " << at.y;
+    return at;
+  }
+  // Takes the picture of a step and compares its file with the one of the step before: the same
+  // bytes mean that the screen did not move on.
+  void StepShot(const std::string& name) {
+    Shot(name);
+    std::ifstream in(test::ScreenshotPath((name + ".png").c_str()), std::ios::binary);
+    std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(picture.empty()) << name;
+    EXPECT_TRUE(picture != lastPicture) << name << " shows the same as the step before";
+    lastPicture = picture;
+  }
+  // Plays level 7 (the turbo lesson, then a tower) until the lesson's countdown is up.
+  void StartTurboLesson() {
+    ASSERT_NO_FATAL_FAILURE(Open(6));
+    ASSERT_NO_FATAL_FAILURE(Press("PlayButton"));
+    GameManager* gm = GameManager::get();
+    ASSERT_TRUE(Until([&] { return gm->areWePlaying && gm->currentPhase; }, 120));
+    // A result of 0 from rfind with start 0 means the name begins with Phase_T1, so any suffix on
+    // the instance's name is accepted.
+    ASSERT_EQ(gm->currentPhase->gameObject().name().rfind("Phase_T1", 0), 0u);
+    countdown = gm->currentPhase->gameObject()
+                    .transform()
+                    .Find("Lesson")
+                    ->gameObject()
+                    .GetComponent<CountdownController>();
+    ASSERT_TRUE(countdown);
+    Frames(40);
+  }
+
+  CountdownController* countdown = nullptr;  // set by StartTurboLesson
+  std::string lastPicture;                   // the file of the step before; empty at first
 };
 
+// The player leaves the turbo item alone for as long as the lesson below gives its tap to work:
+// the power time must not start by itself.
+TEST_F(LessonScreens, NoPowerTimeWithoutATap) {
+  ASSERT_NO_FATAL_FAILURE(StartTurboLesson());
+  StepShot("turbo_lesson_untouched_countdown");
+  ASSERT_TRUE(Until([] { return TutorialManager::get()->showingTutorial; }, 60 * 5));
+  EXPECT_FALSE(Until([] { return *ShooterManager::powerModeRemainingTime > 0; }, 90));
+  StepShot("turbo_lesson_untouched");
+}
+
 TEST_F(LessonScreens, TheTurboLessonStepByStep) {
-  Open(6);  // level 7: the turbo lesson, then a tower
-  Press("PlayButton");
+  ASSERT_NO_FATAL_FAILURE(StartTurboLesson());
   GameManager* gm = GameManager::get();
-  ASSERT_TRUE(Until([&] { return gm->areWePlaying && gm->currentPhase; }, 120));
-  // A result of 0 from rfind with start 0 means the name begins with Phase_T1, so any suffix on
-  // the instance's name is accepted.
-  ASSERT_EQ(gm->currentPhase->gameObject().name().rfind("Phase_T1", 0), 0u);
-  auto* countdown = gm->currentPhase->gameObject()
-                        .transform()
-                        .Find("Lesson")
-                        ->gameObject()
-                        .GetComponent<CountdownController>();
-  ASSERT_TRUE(countdown);
-  Frames(40);
   EXPECT_TRUE(countdown->countdownCanvas->activeInHierarchy());
-  Shot("turbo_lesson_countdown");
+  StepShot("turbo_lesson_countdown");
 
   TutorialManager* tm = TutorialManager::get();
   // At 60 frames a second this allows five seconds for the tutorial to appear.
   ASSERT_TRUE(Until([&] { return tm->showingTutorial; }, 60 * 5));
   Frames(20);
-  Shot("turbo_lesson_turbo_web");
+  StepShot("turbo_lesson_turbo_web");
+  EXPECT_FALSE(*ShooterManager::powerModeRemainingTime > 0);  // else it proves nothing below
   HookingObject* item = nullptr;
   std::vector<HookingObject*> all;
   FindObjectsOfType(all);
@@ -75,16 +116,16 @@
   // The tap is set for the next frame at the item's position as projected now, so no frames are
   // run between aiming and scheduling.
   session->input().ScheduleTap(session->input().frameCount() + 1,
-                               OnScreen(item->transform().position()), 1);
+                               Aim(item->transform().position()), 1);
   // Remaining power time above zero is the proof that the tap caught the item.
   ASSERT_TRUE(Until([&] { return *ShooterManager::powerModeRemainingTime > 0; }, 90));
   Frames(20);
-  Shot("turbo_lesson_caught");
+  StepShot("turbo_lesson_caught");
 
   ASSERT_TRUE(Until([&] { return countdown->countdownNumber->text == "1"; }, 60 * 8));
   Frames(20);
   EXPECT_TRUE(tm->showingTutorial);
-  Shot("turbo_lesson_helper_spotlight");
+  StepShot("turbo_lesson_helper_spotlight");
 
   // The crowd falls; the player holds a finger on the lowest and webs stream.
   ASSERT_TRUE(Until([&] { return countdown->countdownNumber->text == "0"; }, 90));
@@ -99,24 +140,26 @@
   // once it drops below 672.
   ASSERT_TRUE(Until([&] { return OnScreen(crowd[0]->transform().position()).y < 0.7f * h; }, 300));
   // Aims half a world unit above the object's origin.
-  const Vec2 at = OnScreen(crowd[0]->transform().position() + Vec3{0, 0.5f, 0});
+  const Vec2 at = Aim(crowd[0]->transform().position() + Vec3{0, 0.5f, 0});
   // The hold lasts 40 frames, so the picture taken 14 frames later still shows the finger down.
   session->input().ScheduleTap(session->input().frameCount() + 1, at, 40);
   Frames(14);
-  Shot("turbo_lesson_hold_stream");
+  StepShot("turbo_lesson_hold_stream");
 }
 
 TEST_F(LessonScreens, TheDeveloperPanel) {
-  Open(2);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
   DevManager& dev = DevManager::Create();  // what a development build does at start
   Frames(2);
+  EXPECT_FALSE(dev.shown);
+  StepShot("dev_panel_closed");
   // The panel is opened through its tab by a real tap at the centre of the tab's screen bounds, so
   // the input path is tested as well as the panel.
   session->input().ScheduleTap(session->input().frameCount() + 1,
                                dev.tab->GetComponent<RectTransform>()->ScreenBounds().center(), 1);
   Frames(20);
   EXPECT_TRUE(dev.shown);
-  Shot("dev_panel");
+  StepShot("dev_panel");
 }
 
 }  // namespace
